A property-list value can hold text that is not well-formed UTF-8, such as a name in Latin-1. Converting it to JSON passes those bytes through unchanged, and writing the result with `dump()` then throws, so one bad string or dictionary key prevents the whole value from being saved. The reason `parseJSON` gives for rejecting a text can carry the same bad bytes. Strings and keys converted to JSON, and that reason, should be well-formed UTF-8, with U+FFFD for each byte that fits no valid sequence. Well-formed text must come out unchanged.

`jsonFromPropertyList` copies text as it stands. A `std::string` reaches the last branch of the visitor and is returned as `held`, and a dictionary key is used directly in `object[key]`. Neither `std::string` nor `nlohmann::json` checks the encoding when a string is stored, so the conversion appears to succeed. The check comes later, because `dump()` with its default error handler throws a `type_error` at the first ill-formed byte.

This matters because the LV2 state code calls `dump()` directly on the result of this function, with no error handler argument. A single bad string anywhere in the state therefore costs the whole text, not just that string. Whether something further out catches the exception still has to be checked, but even then no state text is produced. Such bytes cannot come from parsed JSON, since the parser rejects ill-formed UTF-8, so they probably come from file names or from text cut in the middle of a character.

The overload of `parseJSON` that fills `why` has a related leak. When the parser stops inside a string, its message quotes what it last read, and it includes the offending byte as it is. `why` takes that message after the tag is removed, so a complaint about bad UTF-8 is itself bad UTF-8. Anything that displays that reason or puts it into JSON meets the same problem, so both outputs should follow the same rule.

I could leave this to the callers by having them pass the replacing error handler to `dump()`. That would have to be repeated wherever converted JSON is written, and it would not help code that reads strings straight from the converted object. Inside the conversion I could also dump each string with that handler and parse it back, but that serialises and parses every string and key just to find the rare bad one. A small scan over the bytes is direct, and it can serve the parser's message too. Making the conversion fail is not an option, because `jsonFromPropertyList` returns a plain `nlohmann::json` and has no way to report failure.

The scan has to accept exactly what the writer accepts; otherwise it either damages good text or still lets `dump()` throw. Checking for continuation bytes alone is not enough. Lead bytes below 0xC2 or above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and code points past U+10FFFF. The remaining length must be compared before any following byte is read, so that a sequence cut off at the end of the string is not read past its end.

Take the text `Caf` followed by the byte 0xE9, which is "Café" in Latin-1. Today the JSON string holds those four bytes and `dump()` throws. With the scan, 0xE9 announces a three-byte sequence but only one byte remains, so the result is `Caf` followed by U+FFFD, which can be written. The UTF-8 spelling, where 0xC3 0xA9 follows `Caf`, is a valid two-byte sequence and comes out byte for byte the same.

Replacing one byte at a time means that a truncated character such as 0xE2 0x82 becomes two replacement characters. That is simple to state, and scanning resumes at the very next byte, so no valid character after a bad one is swallowed. One consequence for keys is that two keys differing only in their bad bytes can become equal, and then the later one in map order wins. I accept that, because the present result for such a dictionary cannot be written at all.

A test should convert a dictionary with a bad key and a bad string inside an array, check the U+FFFD results, and confirm that `dump()` succeeds. It should also pin down two-, three- and four-byte characters passing unchanged, an encoded surrogate such as 0xED 0xA0 0x80 giving three replacements, and an empty string staying empty. For the parser, a quoted 0xFF should return none and leave a `why` that can itself be stored in JSON and dumped.

@@ -2,15 +2,55 @@
  * Parses JSON text, reporting a syntax error as an empty result, and converts between parsed JSON
  * and property-list values by recursion through arrays and dictionaries. The two directions are
  * not symmetric: a null at any depth makes the whole conversion to a property list fail, while
- * bytes going the other way turn into null. The number readers at the end look at a single value
- * and return none when it is of the wrong kind.
+ * bytes going the other way turn into null, and text that is not well-formed UTF-8 has its bad
+ * bytes replaced. The number readers at the end look at a single value and return none when it is
+ * of the wrong kind.
  */
 #include "platform/foundation/JSONValues.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // The narrower ranges of the second byte keep out overlong forms, surrogates and code points
+    // past U+10FFFF, which the JSON writer refuses as well.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t index = at + 2; index < at + length; ++index)
+        if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that is part of no well-formed UTF-8 sequence.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const auto length = sequenceLength(text, at); length > 0) {
+            result.append(text.substr(at, length));
+            at += length;
+        } else {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> parseJSON(std::string_view text) {
     // The last argument switches exceptions off, so the parser reports bad text as a discarded
@@ -30,7 +70,8 @@
         // its own words; a message without the tag is kept whole.
         if (const auto end = message.find("] "); message.starts_with("[json.exception.") && end != std::string::npos)
             message.erase(0, end + 2);
-        why = message;
+        // The parser quotes what it last read, so bad UTF-8 in the text is in its message too.
+        why = wellFormed(message);
         return std::nullopt;
     }
 }
@@ -85,10 +126,13 @@
                 return array;
             } else if constexpr (std::is_same_v<T, PropertyListDictionary>) {
                 auto object = nlohmann::json::object();
-                for (const auto& [key, element] : held) object[key] = jsonFromPropertyList(element);
+                for (const auto& [key, element] : held) object[wellFormed(key)] = jsonFromPropertyList(element);
                 return object;
             } else if constexpr (std::is_same_v<T, PropertyListData>) {
                 return nullptr;
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                // JSON takes any bytes here, but dump() throws on a string that is not UTF-8.
+                return wellFormed(held);
             } else {
                 return held;
             }
